Reading a file from the gauge takes one request per chunk, and nothing checks that the file stays the same between them. If a record is deleted or added on the gauge while a points file is being read, readFile joins blocks from two versions and returns the result as if it were sound. When the gauge shows during a read that the file has changed, the read should start again from the beginning. A file that keeps changing must not hold the read forever: after a few tries it should return what it reads, as today.

readFile builds a file out of separate requests. Each turn of its loop awaits readChunk with data.size() as the offset and m_info.maxchunk as the length, then appends the block. The offset is the only thing that connects one request with the next. That is correct only while the bytes behind the offset stay where they were, and the loop never checks this.

The gauge is a live device. Its user can save or delete a record while the program is reading, and the program itself offers operations such as metrDelRec that shorten a points file. A read over Bluetooth can take many requests, so the window is not a theoretical one. The result of such a read is not an error but a plausible file with wrong contents, which is worse because nobody is told.

Take a file of 1000 bytes and a maxchunk of 512, with records of 40 bytes. The first request returns bytes 0 to 511. Now a record near the start is deleted, so the file shrinks to 960 bytes and everything after that record moves down by 40. The second request asks for offset 512 and gets the remaining 448 bytes of the new file.

Under the present lines, data ends up with 960 bytes, which matches the new size exactly. Yet it still holds the deleted record, and the 40 bytes that moved from offset 512 to offset 472 are missing, because the second request starts after them. A length check at the end would therefore accept this file. The comparison has to be made between answers, not between the result and the final size.

Two signals already reach the client. The answers to a chunk carry a size field, which the progress report uses, and the gauge sends store events that name a project, a kind and a file. The size catches the example above at the second answer, since 960 differs from 1000. The event catches a change that leaves the size alone, such as one record deleted and another of the same length saved.

I put both signals into a small local class, FileWatch. It subscribes through the public onStore and unsubscribes in its destructor. The destructor matters because readFile can leave through a return, through an exception or by having its coroutine destroyed, and a listener that captures this must not outlive the object in any of those cases. Keeping the class next to the other helpers also means that V2Client needs no new member.

noteSize compares each announced size with the previous one in the same pass. An answer without a readable size is skipped, so it neither counts as a change nor erases the size already known. With sizes of 1000, none and 1000 nothing happens, while 1000, none and 960 counts as a change. A gauge that omits the field altogether is covered by its store events alone.

When a change is noticed, the startOver lambda clears data, resets the watch and counts a new pass. In the example, the second answer with size 960 is dropped before it is appended, and the next request goes out with offset 0. If the file then stays still, the second pass reads 512 and 448 bytes, both from the 960-byte version, and the result is the file as it now is.

I considered continuing when the file only grows, since appended records leave the earlier bytes alone. The size by itself does not prove an append, though: a rewrite can also make the file longer. Starting over in both cases is the simpler rule, and its cost is limited. The alternative of failing with an error would push the retry onto every caller, although the read has all it needs to repeat itself.

The limit is kReadPasses, set to 3. If someone keeps saving measurements into the file being read, an unlimited loop might never finish. On the third pass startOver answers false, so the blocks are kept whatever the watch says, and the caller gets the same kind of result as today. That result can still mix versions, but turning it into a failure would break reads of a busy file that succeed now.

A refusal needs thought as well. If the file shrinks below the current offset, the gauge may answer the next request with an error instead of an empty block; which of the two it does still has to be checked. So I catch DeviceError around readChunk and start over when the watch has already seen a change. Without a noticed change, or on the last pass, the same exception is rethrown. Other exception types do not match that handler and propagate as before.

A deleted file follows from the same rule. Its store event marks a change, the read starts over, and the first request of the new pass is probably refused. The watch has been reset by then, so the refusal reaches the caller. This also applies when the deletion is announced just as the last block arrives: data that was complete is given up and the caller gets the refusal. I accept that, because the file no longer exists on the gauge.

Callers with a progress callback notice one difference. After a restart the reported offset falls back to the first block's length instead of rising steadily. The block that reveals the change is not reported, because the check comes before data is extended. For a file that stays still, the requests, the offsets and the returned bytes are the same as now. Other subscribers to store events are not affected either, since the storage store, for example, keeps its own subscription for refreshing its lists.

Tests should cover a size that changes between two answers, with the next request at offset 0 and the result equal to the new file. A store event for the same file and an unchanged size should have the same effect, while an event for another name, kind or project should have none. A gauge that announces a new size in every answer should see exactly two restarts and then a normal end. Finally, a refusal after a noticed change should lead to a new pass, and a refusal without one should reach the caller at once.

@@ -22,6 +22,8 @@
 constexpr qint64 kListAllowanceSpeeds = 5000; // bytes
 constexpr qint64 kListAllowanceTemplates = 1000;
 constexpr qint64 kListAllowanceProbes = 2000;
+// Passes over one file, at most, when it keeps changing on the gauge while it is read.
+constexpr int kReadPasses = 3;
 
 qint64 baseMs(V2Client::Base base)
 {
@@ -191,6 +193,48 @@
     return FirmwareError(*reason, error.message());
 }
 
+// Notices that a file changes on the gauge while it is read in chunks: through the store events
+// that name it, and through the size that the answers announce. Listens until destroyed.
+class FileWatch
+{
+public:
+    FileWatch(V2Client &client, const QString &project, const QString &kind, const QString &name)
+        : m_remove(client.onStore([this, project, kind, name](const StoreEvent &event) {
+            if (event.project == project && event.kind == kind && event.name == name)
+                m_changed = true;
+        }))
+    {
+    }
+    ~FileWatch() { m_remove(); }
+    FileWatch(const FileWatch &) = delete;
+    FileWatch &operator=(const FileWatch &) = delete;
+
+    // The size one answer announced; an answer without a size tells nothing.
+    void noteSize(std::optional<qint64> size)
+    {
+        if (!size)
+            return;
+        if (m_size && *m_size != *size)
+            m_changed = true;
+        m_size = size;
+    }
+
+    bool hasChanged() const { return m_changed; }
+
+    // Forgets what was seen, for a new pass over the file.
+    void reset()
+    {
+        m_changed = false;
+        m_size.reset();
+    }
+
+private:
+    bool m_changed = false;
+    std::optional<qint64> m_size;
+    // Last, so that the members its listener writes exist before it is registered.
+    Remover m_remove;
+};
+
 } // namespace
 
 // m_link is built from m_transport after the move, which relies on m_transport being declared
@@ -479,12 +523,35 @@
 QCoro::Task<QByteArray> V2Client::readFile(QString project, QString kind, QString name, ReadProgress onProgress)
 {
     auto self = shared_from_this();
-    // Each read starts at the number of bytes received so far, so a short block simply moves the
-    // next offset less.
+    // Each read starts at the number of bytes received so far in this pass, so a short block
+    // simply moves the next offset less.
     const qint64 chunk = m_info.maxchunk;
     QByteArray data;
+    FileWatch watch(*this, project, kind, name);
+    int pass = 1;
+    // Blocks from before and after a change do not fit together, so a noticed change begins a new
+    // pass at offset 0. The last pass is kept as it comes, so a file that never rests still ends.
+    const auto startOver = [&] {
+        if (!watch.hasChanged() || pass == kReadPasses)
+            return false;
+        ++pass;
+        watch.reset();
+        data.clear();
+        return true;
+    };
     for (;;) {
-        const V2Answer answer = co_await readChunk(project, kind, name, data.size(), chunk);
+        V2Answer answer;
+        try {
+            answer = co_await readChunk(project, kind, name, data.size(), chunk);
+        } catch (const DeviceError &) {
+            // A file that shrank may no longer reach the offset asked for.
+            if (startOver())
+                continue;
+            throw;
+        }
+        watch.noteSize(v2Number(answer.fields, u"size"_s));
+        if (startOver())
+            continue;
         const QByteArray block = answer.bin.value_or(QByteArray());
         data += block;
         if (onProgress)
@@ -814,7 +881,8 @@
     } else if (name == u"sel"_s) {
         m_selectListeners.notify(SelectEvent{fields.value(u"prj"_s), fields.value(u"metr"_s)});
     } else if (name == u"store"_s) {
-        // A store event without op or kind defaults to adding a points file.
+        // A store event without op or kind defaults to adding a points file. A running readFile
+        // listens here too, to notice changes of its file.
         m_storeListeners.notify(StoreEvent{v2Text(fields, u"op"_s).value_or(u"add"_s),
                                            v2Text(fields, u"kind"_s).value_or(u"metr"_s), fields.value(u"prj"_s),
                                            fields.value(u"name"_s)});
